The modal window walk in the main window accessibility test can go wrong without naming the fault. If a window run by exec opens only after other events have been handled, the test hangs. A walk can also still be pending after its call has returned. A window that refuses to close goes unreported and blocks what follows, and a missing button is clicked as a null pointer. Make each of these cases end in an ordinary result or test failure, keep the existing checks, and cover late opening and refusal to close with cases of their own.

`modalFaults` has to work in two situations. When `open` runs a window with exec, control does not come back until that window closes, so the walk must happen from inside its event loop. When `open` merely shows a window, `modalFaults` regains control and can walk it afterwards. The present code covers the first case with `QTimer::singleShot(0, walk)` before `open()`, and the second with `QTest::qWaitFor(walk)` after it.

The single shot is the weak point, because it fires exactly once, at the first chance the event loop gets. If anything inside `open` handles events before the window is up, `walk` finds no modal window, returns `walked` as false, and the shot is spent. When exec then starts, nothing remains that could walk or close the window, and `qWaitFor` is never reached because `open()` does not return. The test hangs instead of failing.

The program gives a realistic way to get there. `connectWorkWindows` takes a bank check that may still be running when a window is wanted and is then waited for, and such a wait could well handle events. This fixture probably does not hit it today, but a test helper should not depend on how many events pass before a window opens.

The same line has the opposite problem for windows that are only shown. `qWaitFor` evaluates its predicate before it handles any events. If the window is already up when `open()` returns, `walk` can do its work right there and `modalFaults` can return with the single shot still queued. That queued copy of `walk` refers to `walked` and `faults` by reference, and both are gone by then. When it fires later, it reads dead stack memory, and in the worst case it walks the next window on behalf of a call that has ended.

Both problems come from tying the walk to one queued shot instead of to the duration of the call. A local `QTimer` that repeats every 10 ms fixes both. It keeps trying for as long as `open` handles events, so a window that appears late is still found from inside its own loop. It is also destroyed when `modalFaults` returns, and since it is declared after the lambda, it goes before the variables that the lambda refers to. Raising the delay of the single shot would only move the race, and it would still leave a callback that can outlive the call.

Repeating is safe with respect to re-entrancy. `walk` sets `walked` before it waits for the window to become active and presses Tab, so a timeout that arrives in the middle of a walk returns at the guard `if (walked || !modal)`. For the same reason, once the timer has walked a window run by exec, the later `qWaitFor(walk)` finishes at its first evaluation. The two routes therefore still produce one walk per call.

The next gap is `modal->close()`, whose effect is never checked. A window can ignore the close event. If it was shown, `modalFaults` returns its faults as if all were well and leaves a modal window over the main one, so the next call probably fails with "the main window is not active" and blames the wrong window. If it was run by exec, its loop simply continues and the test hangs again.

I check visibility after `close()` rather than its return value, because visibility is what matters to the windows that follow. A window may delete itself on closing, so a `QPointer` guards that check. If the window is still visible, "does not close" joins the faults and the window is hidden. Hiding a `QDialog` also ends its exec loop, so the fault gets reported instead of stalling the run. Appending keeps whatever the walk has already found.

The `press` helper has a smaller problem of the same sort. It passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed or missing button means clicking a null pointer, which can take down the whole test program. Looking the button up first and asserting that it exists gives a failure carrying the button's name. The assertion leaves only the inner lambda, so `modalFaults` still waits for a window and returns its own result as well, which is acceptable for a test that has already failed.

The helper now has behaviour worth pinning down, and the program's own windows cannot be made to open late or refuse to close on demand. I therefore add a small `SampleDialog` with a title and two named buttons, which a walk should find sound, and a flag that makes it ignore close events. It is modal from construction, so `show()` and `exec()` both bring it up the way the walk expects.

Take a dialog that is run by exec after `QTest::qWait(50)`. Under the present lines the zero-delay shot fires during that wait, finds nothing, and the call never returns. Under the new lines the timer keeps firing, walks the dialog inside exec, closes it, and the result is an empty string. Now take a dialog that is shown and ignores its close event. Today the result is an empty string and the dialog stays up, while the new result is "does not close" and the dialog is no longer visible.

The cases should cover a dialog shown at once, one run late, one that refuses to close when shown, and one that refuses under exec. A sound dialog after the refusing ones should again give an empty string, which shows that neither the window nor its fault carries over. The existing checks on the search window, the shortcut window and the two study page buttons keep their expectations. The only new demand on those windows is that they really disappear when closed, which they very probably do already, since the calls that follow need the main window to be active.

@@ -12,11 +12,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,30 @@
 
 namespace {
 
+// A sound window to try the modal walk on, titled and with two named buttons. Made with `closes`
+// false, it ignores being closed.
+class SampleDialog final : public QDialog {
+public:
+    explicit SampleDialog(QWidget* parent, bool closes = true) : QDialog(parent), m_closes(closes) {
+        setWindowTitle(u"示例"_s);
+        setModal(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QPushButton(u"确定"_s));
+        layout->addWidget(new QPushButton(u"取消"_s));
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (m_closes)
+            QDialog::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    bool m_closes;
+};
+
 // The main window over a copy of the built bank, with a study record holding answers in a chapter,
 // a question in the wrong-answer book and a handed-in exam, so that every page has figures to show.
 class MainWindowWalk : public ::testing::Test {
@@ -81,7 +109,9 @@
     QString bank() const { return m_dir.filePath(u"qvtb.mdb"_s); }
     QString studyPath() const { return m_dir.filePath(u"study.sqlite"_s); }
     // The faults of the window that `open` brings up modal over the main window, which is closed
-    // after. A window run by exec is walked from inside its loop, one shown later when it shows.
+    // after. A window run by exec is walked from inside its loop, however late that begins, one
+    // shown later when it shows. Not closing is a fault too: the window is then hidden, which also
+    // ends a dialog's exec.
     std::string modalFaults(const std::function<void()>& open) {
         m_window.activateWindow();
         if (!QTest::qWaitForWindowActive(&m_window)) return "the main window is not active";
@@ -92,10 +122,19 @@
             if (walked || !modal) return walked;
             walked = true;
             faults = QTest::qWaitForWindowActive(modal) ? walkFaults(modal) : QStringList{u"not active"_s};
+            const QPointer<QWidget> left(modal); // closing may delete it
             modal->close();
+            if (left && left->isVisible()) {
+                faults.append(u"does not close"_s);
+                left->hide();
+            }
             return true;
         };
-        QTimer::singleShot(0, walk);
+        // Repeats, since `open` may handle events before its window is up; local, so that no walk
+        // comes after this call has returned.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, walk);
+        timer.start(10);
         open();
         (void)QTest::qWaitFor(walk);
         return faults.join(u"; "_s).toStdString();
@@ -106,6 +145,32 @@
 };
 
 } // namespace
+
+TEST_F(MainWindowWalk, AModalWindowIsWalkedWhetherShownAtOnceOrRunLate) {
+    SampleDialog shown(&m_window);
+    EXPECT_EQ(modalFaults([&] { shown.show(); }), "");
+    EXPECT_FALSE(shown.isVisible());
+    const auto runLate = [&] {
+        QTest::qWait(50); // events are handled before the window is up
+        SampleDialog late(&m_window);
+        late.exec();
+    };
+    EXPECT_EQ(modalFaults(runLate), "");
+}
+
+TEST_F(MainWindowWalk, AModalWindowThatDoesNotCloseIsAFaultAndIsHidden) {
+    SampleDialog shown(&m_window, false);
+    EXPECT_EQ(modalFaults([&] { shown.show(); }), "does not close");
+    EXPECT_FALSE(shown.isVisible());
+    const auto run = [&] {
+        SampleDialog dialog(&m_window, false);
+        dialog.exec();
+    };
+    EXPECT_EQ(modalFaults(run), "does not close");
+    // Neither the window nor its fault is carried into the next walk.
+    SampleDialog next(&m_window);
+    EXPECT_EQ(modalFaults([&] { next.show(); }), "");
+}
 
 TEST_F(MainWindowWalk, EveryPageAndTheWindowsItOpensNameTheirControlsAndTabReachesThemAll) {
     QWindow* keys = m_window.windowHandle();
@@ -118,9 +183,12 @@
               u"全真模拟试卷"_s);
     EXPECT_EQ(modalFaults([&] { QTest::keyClick(keys, Qt::Key_K, Qt::ControlModifier); }), "") << "搜索题目";
     EXPECT_EQ(modalFaults([&] { QTest::keyClick(keys, Qt::Key_F1); }), "") << "快捷键";
-    const auto press = [&](const QString& button) {
-        return
-            [this, button] { QTest::mouseClick(m_window.findChild<QPushButton*>(button), Qt::LeftButton); };
+    const auto press = [&](const QString& name) {
+        return [this, name] {
+            auto* button = m_window.findChild<QPushButton*>(name);
+            ASSERT_NE(button, nullptr) << name.toStdString();
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
     };
     EXPECT_EQ(modalFaults(press(app::StudyPage::kMarksButton)), "") << "收藏与笔记";
     EXPECT_EQ(modalFaults(press(app::StudyPage::kBookSchedule)), "") << "复习安排";
